When the IsJohabText case table or the random Johab save check fails, the message shows the text only as UTF-8. Bytes that are not valid code page 949 all look alike there, so the failing input cannot be identified. Both failure messages should show the exact bytes and how the text classifies, and the random check should also say where the mismatch lies and what was saved.

Both checks describe their input with Cp949ToUtf8, which turns every byte it cannot read into U+FFFD. That suits an editor line, but these tests feed in Johab text and broken pairs on purpose. Johab bytes that happen to be valid code page 949 are no better off, because they appear as unrelated characters. In the table loop the compared values are two bools, so the streamed text is the only clue to which case failed. In the random check the operands are two-byte substrings, and the rest of the text is again available only as lossy UTF-8. That message also says "pair " followed by i, but i is an offset into the string, not a count of pairs.

The last table case, 가 followed by a lone 0xB0, shows the problem. Today a failure there prints 가 and one U+FFFD, exactly as it would for any other stray lead byte. With the new message it prints [B0A1 B0], then the same UTF-8 text, then "code page 949: no, CheckCode: false". For the random check, take a text made of the letter a, the pair 88 61 and the pair 80 41, and suppose the comparison fails on the last pair. The present message calls it pair 3, although it is the second pair. The new one says "pair at byte 3 of [61 8861 8041]" and adds the saved bytes and the round number.

I put the byte formatting in a small helper, HexBytes, next to ToJohab and ToWansung. It joins a lead byte with its trail byte, so the output reads like the 16-bit codes that Convert_Code takes. A plain dump of separate bytes would be shorter to write, but the reader would then have to find the pair boundaries by hand. IsDbcsLeadByte decides what opens a pair, and a trail byte never opens another one, even when it is 0x80 or above. A lead byte at the very end stands alone, and an empty text gives empty brackets, which is clearer than today's blank message.

DescribeText adds the results of IsCp949Text and CheckCode, because IsJohabText is documented to decide by validity in both encodings and to fall back on CheckCode when a text is valid in neither. Seeing both answers tells me which part of that rule to look at first. I keep the UTF-8 form as well, since it is still the quickest thing to read for ordinary Korean text. I do not repeat the rule itself in the test, because a second copy of it could drift from the real one.

The conditions, expected values and loops stay as they are, and gtest evaluates a streamed message only when the check fails, so passing runs do no extra work. The helpers feed failure messages alone, so I see no need for a separate test of them. The existing assertions still pin the behaviour that matters: the expected class of each table case, and the unchanged bytes of each pair that Convert_Code does not convert.

@@ -25,6 +25,31 @@
 {
     Convert_Code(c, ccJohabToWansung);
     return c;
+}
+
+// The bytes of `s` in hex for failure messages, a lead byte joined with its trail byte: "61 8861 B0".
+std::string HexBytes(const std::string& s)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    bool afterLead = false;
+    for (char ch : s) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (!afterLead && !out.empty())
+            out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+        afterLead = !afterLead && IsDbcsLeadByte(c);
+    }
+    return out;
+}
+
+// A text under test for failure messages: its bytes, since Cp949ToUtf8 blurs whatever is not code
+// page 949, and the answers that IsJohabText's rules rest on.
+std::string DescribeText(const std::string& s)
+{
+    return "[" + HexBytes(s) + "] \"" + Cp949ToUtf8(s) + "\", code page 949: " + (IsCp949Text(s) ? "yes" : "no") +
+           ", CheckCode: " + (CheckCode(s) ? "true" : "false");
 }
 
 }  // namespace
@@ -209,7 +234,7 @@
         {Cp949("가") + Bytes({0xB0}), false},          // a lead byte at the very end
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsJohabText(c.text), c.johab) << Cp949ToUtf8(c.text);
+        EXPECT_EQ(IsJohabText(c.text), c.johab) << DescribeText(c.text);
 }
 
 TEST(Codeconv, HanjaReadingTable)
@@ -310,7 +335,9 @@
                 continue;
             uint16_t code = static_cast<uint16_t>((lead << 8) | static_cast<unsigned char>(text[i + 1]));
             if (!Convert_Code(code, ccJohabToWansung)) {
-                ASSERT_EQ(saved.substr(i, 2), text.substr(i, 2)) << "pair " << i << " of " << Cp949ToUtf8(text);
+                ASSERT_EQ(saved.substr(i, 2), text.substr(i, 2))
+                    << "round " << round << ", pair at byte " << i << " of " << DescribeText(text)
+                    << ", saved as [" << HexBytes(saved) << "]";
             }
             ++i;
         }
